The terminal modes that the program switches on at the start are written out by hand in `Enter_Bytes`, and again by hand in `Restore_Bytes`. Nothing ties the two strings together. A mode added to the first and forgotten in the second leaves the user's terminal in that mode after the program ends. Describe each of these modes in one place, including whether the terminal's own setting is saved and restored or the mode is simply switched off, and have both functions follow that description. The bytes sent to terminals and to the Linux console must stay exactly as they are, including their order.

`Enter_Bytes` returns one literal that saves mode 1036, then sets 1036, 1049, 1002 and 1006. `Restore_Bytes` has to undo exactly that, but it does so in two separate literals: 1002 and 1006 are reset at the start of its string, while 1036 is restored and 1049 is reset at the very end. The numbers agree today, so no terminal is left in a wrong state at present. The agreement rests only on whoever last typed them.

That is a weak basis for this job. If someone adds a fifth mode to the entry literal and overlooks the restore, everything looks right while the program runs, and the damage appears in the shell afterwards. The opposite slip is just as easy: saving a mode with `s` and then ending it with `l` instead of `r`, which switches off a setting the user had on. Both mistakes come from the same cause, namely that the way a mode ends is not recorded next to the way it begins.

So I want each mode described once, as a number plus the one fact that differs between them: whether the terminal's own setting is saved first. In the present bytes that fact decides everything else. A saved mode gets `s` and `h` on entry and `r` on exit, and an unsaved mode gets `h` on entry and `l` on exit. A small struct `PrivateMode` with `Number` and `Saved` is therefore enough, and I see no need for a richer description with separate entry and exit letters, because that would let the two halves disagree again.

The order needs more care than the letters. Entry sends 1036, 1049, 1002, 1006, while the restore sends 1002, 1006, then the clearing and the cursor bytes, then 1036, 1049. This is neither the same order nor its reverse, so one table walked backwards would give 1006, 1002, 1049, 1036. That would leave the alternate screen before the Alt setting is restored, which the comment at the end of `Restore_Bytes` warns against: leaving the alternate screen has to put the cursor back last. A single table does not fit without extra ordering data.

Two groups do fit. `ScreenModes` holds 1036 and 1049, and `MouseModes` holds 1002 and 1006. Entry takes the screen group and then the mouse group; the restore gives back the mouse group first and the screen group last. Within a group the order is the same in both directions. The groups nest around the middle of the restore, and the warning about the cursor moves to `ScreenModes`, since the order of that table is now what guarantees it. The explanation of which mouse movements are reported likewise moves next to the modes that cause it.

Two helpers walk a group: `Take_Over` builds the entry bytes and `Give_Back` the exit bytes, and both use `Mode_Bytes` to write a single sequence from a mode and its final letter. They take a `std::span<const PrivateMode>`, so a table can grow without a count being passed along. The file already calls `starts_with` and `ends_with` on string views, which are C++20, so `std::span` asks for no newer language version; it only needs the `<span>` header. The strings are now assembled at run time instead of being literals, which costs a few short appends. The backend assigns the results to `EnterText` and `RestoreText`, so I do not expect that cost to matter.

For an ordinary terminal, `Enter_Bytes(false)` gives `ESC[?1036s ESC[?1036h ESC[?1049h ESC[?1002h ESC[?1006h`, written here with spaces that the real string does not have. Under the new code, `Take_Over(ScreenModes)` yields the first three sequences, because 1036 is marked as saved and 1049 is not. `Take_Over(MouseModes)` yields the last two. Joined, the result is the same string.

For the restore, take a report with no cursor shape and no colour, but with `ResetsCursorColour` true. The present code gives `ESC[?1002l ESC[?1006l`, then the contents of `clear`, then `ESC]112` with its BEL, then `ESC[?25h ESC[?1036r ESC[?1049l`. With the tables, `Give_Back(MouseModes)` supplies the first pair and `Give_Back(ScreenModes)` the last pair, where 1036 ends in `r` and 1049 in `l`. The clearing, the cursor colour and `ESC[?25h` keep their places between them, so this string is identical too.

The Linux console must stay outside all of this. Both functions return early for it, before any table is used, so `Enter_Bytes(true)` is still empty and the console restore is still `clear` followed by `ESC[?25h`. The tests already expect those two exact strings. I leave `ESC[?25h` out of the tables on purpose: it is sent to the console as well, and `Enter_Bytes` has no counterpart for it, so it is not a mode that entry takes and the restore gives back.

The signatures stay the same, so callers need no change. A test worth having compares the full entry and restore strings for a terminal byte for byte, since a check that merely looks for single sequences would miss a changed order. A second one could collect the numbers set by `Enter_Bytes(false)` and require each to be ended by `l` or `r` in the restore, with `r` exactly where an `s` was sent. That holds for any mode later added to a table, because both directions read the same entry.

@@ -1,5 +1,6 @@
 #include "textui/terminal/terminal_modes.h"
 
+#include <span>
 #include <string>
 
 namespace textui {
@@ -7,6 +8,28 @@
 namespace {
 
 constexpr std::string_view StringEnd = "\x1b\\";
+
+// A DEC private mode that is on while the program runs.
+struct PrivateMode {
+    int Number;
+    bool Saved;  // the terminal's own setting is saved first and restored; else the mode is reset
+};
+
+// Alt as an ESC prefix (xterm's metaSendsEscape) and the alternate screen.
+// Set first and given back last, both times in this order: whatever a terminal
+// may make of the restore, leaving the alternate screen puts the cursor back
+// last.
+constexpr PrivateMode ScreenModes[] = {
+    {1036, true},
+    {1049, false},
+};
+
+// Mouse reports in SGR form: presses, releases and movement while a button is
+// held, not every crossing of the pointer.
+constexpr PrivateMode MouseModes[] = {
+    {1002, false},
+    {1006, false},
+};
 
 // The text of a colour as terminals write it (rgb:ffff/0000/0000, #ff0000):
 // nothing that could end the sequence it is sent back in.
@@ -45,6 +68,31 @@
     if (Is_Colour_Text(colour)) report.CursorColour = std::string(colour);
 }
 
+// "ESC [ ? NUMBER ACTION": h sets the mode, l resets it, s saves the
+// terminal's setting of it, r restores the saved one.
+std::string Mode_Bytes(const PrivateMode& mode, char action) {
+    return "\x1b[?" + std::to_string(mode.Number) + action;
+}
+
+// Sets the modes in their order, each saved first where it is to be restored.
+std::string Take_Over(std::span<const PrivateMode> modes) {
+    std::string bytes;
+    for (const PrivateMode& mode : modes) {
+        if (mode.Saved) bytes += Mode_Bytes(mode, 's');
+        bytes += Mode_Bytes(mode, 'h');
+    }
+    return bytes;
+}
+
+// Undoes Take_Over for the same modes, in the same order.
+std::string Give_Back(std::span<const PrivateMode> modes) {
+    std::string bytes;
+    for (const PrivateMode& mode : modes) {
+        bytes += Mode_Bytes(mode, mode.Saved ? 'r' : 'l');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Take_Reply(TerminalReport& report, std::string_view reply) {
@@ -63,16 +111,13 @@
 
 std::string Enter_Bytes(bool linux_console) {
     if (linux_console) return "";
-    // Alt as an ESC prefix (xterm's metaSendsEscape, saved first), the
-    // alternate screen, mouse reports in SGR form: presses, releases and
-    // movement while a button is held, not every crossing of the pointer.
-    return "\x1b[?1036s\x1b[?1036h\x1b[?1049h\x1b[?1002h\x1b[?1006h";
+    return Take_Over(ScreenModes) + Take_Over(MouseModes);
 }
 
 std::string Restore_Bytes(const TerminalReport& report, bool linux_console) {
     const std::string clear = "\x1b[0m\x1b[2J\x1b[H";
     if (linux_console) return clear + "\x1b[?25h";
-    std::string bytes = "\x1b[?1002l\x1b[?1006l" + clear;
+    std::string bytes = Give_Back(MouseModes) + clear;
     if (report.CursorShape >= 0) {
         bytes += "\x1b[";
         bytes += std::to_string(report.CursorShape);
@@ -83,9 +128,7 @@
     } else if (report.ResetsCursorColour) {
         bytes += "\x1b]112\a";
     }
-    // The Alt setting before the screen: whatever a terminal may make of the
-    // restore, leaving the alternate screen puts the cursor back last.
-    bytes += "\x1b[?25h\x1b[?1036r\x1b[?1049l";
+    bytes += "\x1b[?25h" + Give_Back(ScreenModes);
     return bytes;
 }
 
